A single-file installer packed with a splash image is tested only for ways in which it fails. No test shows that an intact one starts its agent, or that the splash the agent can find beside bundle.zip is the one the vendor packed. A splash that was misplaced or cut short could therefore ship unnoticed. Please cover a successful run with splashes of several sizes. Also cover a file cut off inside its splash, and show that the file stopped by a file-size limit runs normally without that limit. The existing checks should stay as they are.

The splash is a part of the payload that these tests use only to provoke trouble. packedWithSplash always packs the recording agent with a splash of splashSize bytes, and the file-size-limit test then expects such a file to end with failure(6), without an agent run. That shows what happens when splash.png cannot be placed. It says nothing about what happens when it can, which is the case a vendor ships.

The gap matters because a wrong success is quiet. If the installer wrote splash.png from the wrong offset, or stopped one byte early, a test that only looks for a refusal would still pass. The limit test's own message check already names /payload/splash.png, and the agent receives the path of bundle.zip in a directory of the same name as its second argument. So an agent can look for the splash beside the bundle it is given, and that is the natural place to observe it from.

To observe it, the packed agent has to be a script of the test's choosing, because the recording agent writes down how it was started and probably does not look at the splash. packedWithAgent already accepts another archive through a defaulted agent parameter, so I give packedWithSplash the same option with the same meaning for an empty string. Its callers pass two arguments and keep getting the recording agent. Calling pack directly from the new test would also work, but it would repeat the writing of the splash and the creation of the packed directory.

The new test uses a small script that copies splash.png from the directory of "$2" into the record directory while the agent runs. Copying at that moment is necessary, since the temporary directory has to be empty afterwards, and expectNothingLeft checks exactly that. Then the test compares the copy with the source splash.png in the scratch directory. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of up to 200000 characters. The copy's length in the failure message is enough to tell a short file from a wrong one.

I choose the sizes 1, 5000 and 200000. One byte is the smallest splash that has any content, and 200000 is the size the limit test already packs, so it probably needs more than one step if the installer copies through a buffer. An empty splash is a separate question: whether the packer should accept one is not settled by anything I rely on here, so I leave it out. Each size gets its own output name, which avoids depending on whether the packer replaces an existing output. A copy left by the previous size cannot pass for the current one, because the lengths differ.

The table of damages has cuts in the agent, the index and the bundle, and one with the last byte missing, but none in the splash. I add a cut at splashAt + 10, which keeps the first ten bytes of the splash and drops the rest of the file. The neighbouring cuts all expect code 2, and this one is the same kind of damage: the file ends before its payload does. So the same code is the right expectation, and the test's loop should need no change to handle the row.

In the limit test the file has a 200000-byte splash. At present it runs once under --fsize=100000, exits with 255 and gives the three-line message, and the test ends there. The "File too large" in that message points to the limit, but nothing then shows that the limit was the only obstacle, since a file that is also broken in some other way might be refused just the same. With the change, the same file runs a second time through runFile without prlimit. That run must exit with 0, start the recording agent and leave the temporary directory empty.

The order in that test matters. The check that the agent did not run comes before the second run, so the record directory is still empty when it is made, and the later EXPECT_TRUE(agentRan()) can only be satisfied by the second run. No assertion is dropped or loosened. The main risk is the assumption that splash.png stays in place until the agent ends. It probably does, because the bundle's path in that directory has to stay valid for the agent just as long, and running the new test is what confirms it.

@@ -51,15 +51,16 @@
     return output;
   }
 
-  // The recording agent and a splash of `splashSize` bytes packed as
-  // `name` in a directory of its own.
-  std::string packedWithSplash(const std::string& name, size_t splashSize) {
+  // The recording agent (or `agent`) and a splash of `splashSize` bytes
+  // packed as `name` in a directory of its own.
+  std::string packedWithSplash(const std::string& name, size_t splashSize,
+                               const std::string& agent = "") {
     std::string splash = scratch_ / "splash.png";
     writeFile(splash, std::string(splashSize, 's'));
     std::string output = scratch_ / ("packed/" + name);
     mkpath(scratch_ / "packed", 0755);
-    RunResult r =
-        pack(output, {"--agent", makeAgentArchive("agent.zip"), "--splash", splash});
+    RunResult r = pack(output, {"--agent", agent.empty() ? makeAgentArchive("agent.zip") : agent,
+                                "--splash", splash});
     EXPECT_EQ(0, r.exitCode) << r.err;
     return output;
   }
@@ -174,6 +175,28 @@
   EXPECT_EQ("same\n", readFile(record_ + "/python"));
 }
 
+// A splash packed with the agent lies beside the bundle while the agent
+// runs, byte for byte the one that was packed, and goes with the rest when
+// the run ends.
+TEST_F(SingleFile, SplashLiesBesideTheBundleWhileTheAgentRuns) {
+  std::string script =
+      "out=${AGENT_RECORD_DIR:?}\n"
+      "cp \"${2%/*}/splash.png\" \"$out/splash.png\"\n";
+  std::string agent = agentOf("splash-reader.zip", script);
+  for (size_t size : {1u, 5000u, 200000u}) {
+    SCOPED_TRACE(size);
+    // A name for each size: no file is packed over another.
+    std::string file = packedWithSplash("Splash" + std::to_string(size) + ".run", size, agent);
+    RunResult r = runFile(file);
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    // Compared outside EXPECT_EQ, which would print both in full.
+    std::string seen = readFile(record_ + "/splash.png");
+    EXPECT_TRUE(seen == readFile(scratch_ / "splash.png"))
+        << "the agent saw a splash of " << seen.size() << " bytes";
+    expectNothingLeft();
+  }
+}
+
 // A second user runs the file from a read-only directory of someone else's.
 TEST_F(SingleFile, AnotherUserRunsItFromAReadOnlyDirectory) {
   std::string file = packedWithAgent("Product.run");
@@ -210,6 +233,7 @@
     int code;
   } damages[] = {
       {"cut in the agent", agentAt + 10, 0, 2},
+      {"cut in the splash", splashAt + 10, 0, 2},
       {"cut in the index", index + 5, 0, 2},
       {"cut in the bundle", bundleAt + (whole.size() - bundleAt) / 2, 0, 2},
       {"last byte missing", whole.size() - 1, 0, 2},
@@ -275,6 +299,12 @@
       << said[0];
   EXPECT_EQ(failure(6), said[1] + "\n" + said[2] + "\n");
   EXPECT_FALSE(agentRan());
+  expectNothingLeft();
+
+  // The limit is all that stopped it: without one, the same file starts.
+  r = runFile(file);
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  EXPECT_TRUE(agentRan());
   expectNothingLeft();
 }
 
